The GOST 28147 data calls, in simple substitution, gamma and gamma with feedback, handle separate buffers and one buffer used for both input and output. They do not handle an output range that starts a few bytes before or after the input inside the same memory. Such a call returns success, but the output can be wrong because input may be overwritten before it is read. Callers that shift a payload to make room for a header need this to work. Partly overlapping buffers should give the same output as separate ones, and other calls should behave as they do now.

The five cipher data exports all go through dataCall, and each of them gives it a lambda that calls one method of Gost28147Modes. Each lambda hands bytes(in) and bytes(out) to the core exactly as the caller supplied them. Nothing between the last require and op(s.modes) looks at how the two ranges lie relative to each other. If they share some bytes but start at different addresses, the core writes output into memory that it may still have to read as input.

Two arrangements are clearly in use today. The benchmark passes the same pointer as input and output for the simple substitution, gamma and feedback modes, and the tests decrypt in place as well. Separate buffers are the other ordinary case. A partial overlap is neither of these, yet the call accepts it and returns MORLACK_OK. The caller therefore has no sign that the bytes may be wrong, which makes this gap worth closing.

A concrete case is a 24-byte message at buf that should come out encrypted at buf + 8, leaving room for an 8-byte header. Call the plaintext blocks P0, P1 and P2. With the present lines, encryptEcb receives buf and buf + 8. If the core works one block at a time, it writes E(P0) over P1, then reads E(P0) as its second block and produces E(E(P0)) where E(P1) belongs. If it loads several blocks before storing any, the result may differ, so the outcome probably depends on the processor as well.

The feedback modes are no safer. The comment in GOST28147DecryptDataGOFBMode says that feedback comes from the ciphertext, which is the input when decrypting. A write that lands on unread ciphertext therefore damages the block being decrypted and also the feedback for the block after it. Gamma mode needs its input only for the XOR, but that input can be overwritten in the same way.

The simplest answer rests on what the cores can already do. Since every one of these modes works in place, a partial overlap can be turned into the in-place case. I move the input to the output address with std::memmove, which is defined for overlapping ranges, and then let the core read and write at out. In the 24-byte example, buf + 8 onwards first holds P0, P1, P2 and then E(P0), E(P1), E(P2). The first eight bytes at buf still hold P0, because only the output range is written.

I considered rejecting a partial overlap with MORLACK_E_ARGUMENT instead. That would at least be honest, but it could break a caller whose particular shift happens to work today, for instance one whose output starts before its input. It would also leave such callers to do the same move by hand. A temporary buffer is another choice, but it needs an allocation as large as the data, a new way to fail, and a wipe afterwards. The move needs none of that.

I also thought about working in pieces, moving and encrypting a few kilobytes at a time to keep the data in the cache. That is safe when the output lies before the input, because each piece then lands only on bytes that have already been read. When the output lies after the input, the first piece would overwrite input that is still needed, and the streams cannot run backwards. Two strategies for a rare case are not worth it, so one move over the whole length covers both directions.

The overlap test needs some care. The two pointers may belong to unrelated objects, and ordering such pointers with < is unspecified, so partlyOverlap converts them to std::uintptr_t first. It subtracts the smaller address from the larger and compares the distance with length. Comparing in + length with out would be more familiar, but that sum could wrap near the top of the address space, while the subtraction cannot.

The bounds follow directly from that expression. A distance of 0 is the in-place case and is excluded, so nothing is moved and the core gets the pointers it gets today. With a length of 24, a distance of 24 means that the ranges only touch, and 24 < 24 is false, so they count as separate. A distance of 23 leaves one shared byte and triggers the move. A length of 0 never counts as an overlap, because no distance is less than 0, so std::memmove is not reached for an empty call with null pointers.

The position of the move matters too. A call that fails because the key or the initial vector is missing should leave the caller's memory alone. I therefore call settledInput after the last require in dataCall, just before the operation. If it stood any earlier, a refused call could return MORLACK_E_MISSING and still have shifted the data, which would be a worse surprise than the present one.

After the move, the original input address can no longer be trusted, because part of it may hold shifted bytes. The lambdas must not go on using bytes(in) from their captures. dataCall passes them the address to read from as a second argument, and they keep capturing out and length by reference as now. For separate and identical buffers this address equals bytes(in), so those calls reach the core with the same arguments as before.

Handling this in dataCall means that the modes share a single decision, and none of them has to know why its input address may have changed. Putting the same code into the cores would probably touch several block forms, and those already have a clear contract of separate or identical buffers. The cost for ordinary calls is one subtraction and a few comparisons per call, regardless of the length. Only a partial overlap pays for an extra pass over the data.

When encrypting, the plaintext sits briefly in the output range before the ciphertext replaces it. An in-place call begins in the same state, so this exposes nothing new once the call returns. The stream registers are unaffected as well, because the core still receives the whole length in a single call. A gamma or feedback stream can therefore continue from an overlapping call to a separate one and back.

A test should encrypt and decrypt a message into a separate buffer for each mode and compare that with calls whose output is shifted inside one larger buffer. Shifts of 1, 8 and length - 1 bytes in both directions would cover unaligned, whole-block and nearly disjoint ranges, and the length should be large enough to reach the many-block path. A shift of exactly length belongs there too, to pin the boundary. One more check should make an overlapping call without a key, expect MORLACK_E_MISSING, and confirm that the buffer is unchanged.

@@ -16,6 +16,10 @@
 // feeds data, reads results and releases the state. The cipher data calls share one checker,
 // dataCall, while the MAC and hash calls make their own checks. Beside its core, each state keeps
 // the S-box bytes and the last result, so that the getters can hand them back.
+//
+// The input and output of a cipher data call may be separate, the same buffer, or two ranges that
+// partly overlap. The cores handle the first two; dataCall turns the third into an in-place call
+// by moving the input first, so the output is the same in all three cases.
 struct MorlackGost28147State {
     morlack::Gost28147Modes modes;
     std::uint8_t sbox[morlack::kSboxSize];
@@ -70,7 +74,33 @@
 // any length but must have an IV.
 enum class Needs { wholeBlocks, iv };
 
-// The common checks of the data calls: handles, buffers, length or vector, and the key.
+// True when the two ranges of length bytes share some bytes but do not start at the same address.
+// Equal addresses are the in-place case, which the cores handle themselves.
+bool partlyOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t length)
+{
+    // The buffers may belong to unrelated objects, whose pointers have no specified order under <,
+    // so the addresses are compared as integers. Subtracting the smaller from the larger cannot
+    // wrap, while adding length to an address could.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // Ranges that only touch (distance == length) share nothing, and neither do empty ones.
+    return distance != 0 && distance < length;
+}
+
+// The address a core must read its input from. With a partial overlap the core would overwrite
+// input it has not read yet, so the input is moved onto the output and worked on in place there.
+// Only the output range is written, which the call overwrites anyway.
+const std::uint8_t* settledInput(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
+    if (!partlyOverlap(in, out, length))
+        return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
+// The common part of the data calls: the checks of handles, buffers, length or vector, and the
+// key, then the settling of overlapping buffers, then the operation itself.
 template <class Op>
 int32_t dataCall(MorlackGost28147State* state, const void* in, void* out, std::size_t length,
                  Needs needs, Op op)
@@ -85,9 +115,13 @@
         require(s.modes.hasKey(), MORLACK_E_MISSING);
         if (needs == Needs::iv)
             require(s.modes.hasIv(), MORLACK_E_MISSING);
+        // A refused call must leave the caller's buffers alone, so the input is moved only here,
+        // after the last check.
+        const std::uint8_t* from = settledInput(bytes(in), bytes(out), length);
         // The operation runs at once, still inside the guard, so the lambdas may capture the
-        // caller's arguments by reference.
-        op(s.modes);
+        // caller's arguments by reference. They must read from the address passed to them and not
+        // from in, whose bytes the move may have overwritten.
+        op(s.modes, from);
     });
 }
 
@@ -178,14 +212,18 @@
                                    size_t length)
 {
     return dataCall(state, in, out, length, Needs::wholeBlocks,
-                    [&](Gost28147Modes& m) { m.encryptEcb(bytes(in), bytes(out), length); });
+                    [&](Gost28147Modes& m, const std::uint8_t* from) {
+                        m.encryptEcb(from, bytes(out), length);
+                    });
 }
 
 int32_t GOST28147DecryptDataSSMode(MorlackGost28147State* state, const void* in, void* out,
                                    size_t length)
 {
     return dataCall(state, in, out, length, Needs::wholeBlocks,
-                    [&](Gost28147Modes& m) { m.decryptEcb(bytes(in), bytes(out), length); });
+                    [&](Gost28147Modes& m, const std::uint8_t* from) {
+                        m.decryptEcb(from, bytes(out), length);
+                    });
 }
 
 int32_t GOST28147EncryptDataGMode(MorlackGost28147State* state, const void* in, void* out,
@@ -194,23 +232,30 @@
     // Gamma mode XORs a keystream into the data, so this same call decrypts when the key, S-box
     // and IV are the same.
     return dataCall(state, in, out, length, Needs::iv,
-                    [&](Gost28147Modes& m) { m.gamma(bytes(in), bytes(out), length); });
+                    [&](Gost28147Modes& m, const std::uint8_t* from) {
+                        m.gamma(from, bytes(out), length);
+                    });
 }
 
 int32_t GOST28147EncryptDataGOFBMode(MorlackGost28147State* state, const void* in, void* out,
                                      size_t length)
 {
     return dataCall(state, in, out, length, Needs::iv,
-                    [&](Gost28147Modes& m) { m.encryptCfb(bytes(in), bytes(out), length); });
+                    [&](Gost28147Modes& m, const std::uint8_t* from) {
+                        m.encryptCfb(from, bytes(out), length);
+                    });
 }
 
 int32_t GOST28147DecryptDataGOFBMode(MorlackGost28147State* state, const void* in, void* out,
                                      size_t length)
 {
     // Feedback comes from the ciphertext, which is the output when encrypting and the input here,
-    // so the two directions need separate calls.
+    // so the two directions need separate calls. Overwriting unread ciphertext would spoil its own
+    // block and the feedback for the next one, which is why from may differ from in.
     return dataCall(state, in, out, length, Needs::iv,
-                    [&](Gost28147Modes& m) { m.decryptCfb(bytes(in), bytes(out), length); });
+                    [&](Gost28147Modes& m, const std::uint8_t* from) {
+                        m.decryptCfb(from, bytes(out), length);
+                    });
 }
 
 int32_t GOST28147GetDataMAC(MorlackGost28147State* state, const void* data, size_t length,
